The Discfire burn tests burn only onto the first drive, so a module that mixed up its drives would still pass them. When two drives are listed and the first holds a written disc, burning onto the second should be shown to work and to leave the first disc's bytes unchanged. Each drive should also report its own disc. A mix-up here would overwrite someone's data.

The opening comment describes coverage of engines and drives, what a disc holds, erasing, burning and cancelling. It says nothing about choosing between drives when a burn starts. The burn test that ends just before `WritesExactlyTheBytesTheImageMakerGives` finishes by checking one `drive` for `DiscWritten`. With one drive in play, that check cannot tell a module that honours the chosen drive from one that always uses the first. The interface makes the choice explicit: `GetDrive` takes an index, and each `IVyxDrive` hands out its own burner through `GetBurner`.

I want a case in which the two drives start in different states. The first target, `a.img`, gets a genisoimage file system labelled "Kept" before the module loads, and the second, `b.img`, does not exist yet. Two blank targets would be simpler, but then a drive that returned the other one's disc information would go unnoticed before the burn. With one written and one blank target, `DiscOf(first).status` must be `DiscWritten` and `DiscOf(second).status` must be `DiscBlank`, so swapped or shared information fails at once.

The burn then goes to the second drive with the label "Second". Suppose the module wrote to the first drive regardless of which one was asked. A single-drive test would still see `kBurnDone` and a written disc. In the new case `IsoVolumeId(secondTarget)` would not be "Second", and the bytes of `a.img` would no longer match the copy read before the module loaded. With a correct module the volume id is "Second", the second drive reports `DiscWritten`, and `a.img` is unchanged. I compare the whole contents of `a.img` rather than its volume id, because a stray write further into the image could leave the id intact. I also require the saved contents to be non-empty, since `ReadText` returns an empty string for a file it cannot read, and two failed reads would compare equal.

Selecting an engine also lists its drives, and a drive belongs to the manager that listed it. Selecting the engine again could therefore invalidate a pointer I already hold. For that reason I call `FirstDrive` once and take the second drive directly with `manager->GetDrive(1)`, after asserting that the count is 2. An index parameter on the helper would invite one call per drive, and probably a fresh listing each time. The null checks and the burn result are fatal assertions, because the later checks mean nothing without them.

I keep this to a single burn. Erasing one of two discs is a separate question, and putting it in the same case would make a failure harder to place. No existing check needs to change. The opening comment should mention the second drive so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Discfire on libburn's stdio: pseudo-drives: engines and drives, what a disc
-// holds, erasing a written one, burning a DVD-Video folder and cancelling.
+// holds, erasing a written one, burning a DVD-Video folder (also onto the
+// second of two drives) and cancelling.
 #include "tests/support/disc_fixtures.h"
 #include "support/module_fixtures.h"
 
@@ -139,6 +140,38 @@
     EXPECT_EQ(DiscOf(drive).status, DiscWritten);
 }
 
+TEST(DiscfireTools, BurnsOntoTheSecondDriveAndLeavesTheFirstAlone)
+{
+    ScratchFolder scratch;
+    fs::path firstTarget = scratch / "a.img";
+    fs::path secondTarget = scratch / "b.img";
+    // The first target holds a file system before the module loads and the second does not exist,
+    // so the two drives must report different discs.
+    ASSERT_EQ(std::system(("/usr/bin/genisoimage -quiet -input-charset utf-8 -dvd-video -V Kept -o " +
+                           Quoted(firstTarget) + " " + Quoted(TinyDvdFolder() / ".") + " 2>/dev/null")
+                              .c_str()),
+              0);
+    const std::string kept = ReadText(firstTarget);
+    ASSERT_FALSE(kept.empty());
+    UseDrives({firstTarget, secondTarget});
+    LoadedModule<ISCSIManager> manager("Discfire.so");
+    // The engine is selected once; selecting it again would list the drives anew.
+    IVyxDrive* first = FirstDrive(manager.Get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(manager->GetDriveCount(), 2);
+    IVyxDrive* second = manager->GetDrive(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DiscOf(first).status, DiscWritten);
+    EXPECT_EQ(DiscOf(second).status, DiscBlank);
+
+    RecordingEvents events;
+    ASSERT_EQ(BurnFolder(second, TinyDvdFolder(), "Second", scratch / "burn.log", &events), kBurnDone);
+    EXPECT_EQ(IsoVolumeId(secondTarget), "Second");
+    EXPECT_EQ(DiscOf(second).status, DiscWritten);
+    // The disc in the other drive keeps every byte it had.
+    EXPECT_EQ(ReadText(firstTarget), kept);
+}
+
 TEST(DiscfireTools, WritesExactlyTheBytesTheImageMakerGives)
 {
     ScratchFolder scratch;
